Running these benchmarks spends much of its time on work that is not measured. The benchmark functions redo their setup on each call: they draw new inputs and, where needed, generate a key pair and encapsulate or seal again. The library calls a function several times per measurement, and a `--serve` session repeats whole measurements many times. Setup should happen once per process for each benchmark or KEM, so that comparison runs finish sooner. Benchmark names and timed operations must stay the same. It is fine that a process then measures the same random inputs throughout.

The functions here prepare their inputs in ordinary local variables before the `for (auto _ : st)` loop. That keeps setup out of the reported time, but not out of the running time of the program. The benchmark library does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the loop runs long enough to trust, and each of those calls goes through the setup again.

The repetition is worse in a comparison run. With `--serve`, the program reads one filter per line and runs the matching benchmarks for each line, so that a script can alternate it with another side many times. The comment in `serve.h` gives the purpose as doing this without making the fixtures again. Locals that die at the end of each call defeat that purpose: the process survives between filter lines, but the keys and ciphertexts do not.

The setup is not cheap compared with what is timed. `BM_xwing_decaps` draws a seed, derives a public key from it and encapsulates to that key, all before the first `decapsulate`. `open_1k` generates a key pair, draws three random buffers and performs a full `seal_base`, which itself includes an encapsulation. On a call with an iteration count of 1, the setup probably costs more than the one operation it prepares.

For the ML-KEM and X-Wing functions, the smallest fix is to make the setup variables `static const` inside each function. They are then initialised on the first call and reused on every later one. Initialisation still happens before the loop, so it stays outside the timed region, and the loop bodies do not change. `const` fits because the operations take their inputs as `lv::ByteView`, which is a span of const bytes, and it ensures that no benchmark alters an input that a later call relies on.

The same trick is wrong for `seal_1k` and `open_1k`, because each serves two KEMs. A static local there would be initialised with whichever KEM comes first. If `BM_hpke_xwing_open_1k` runs first, a static `s` holds an X-Wing `enc` of 1120 bytes, and the X25519 benchmark then passes it to `open_base` with `kDhkemX25519`, whose encapsulated key has 32 bytes. Results inside the loop go to `DoNotOptimize` unchecked, so the program would time an error path and report it as a fast open.

I therefore give the HPKE inputs a small struct, `HpkeFixture`, which holds the KEM together with its key pair, plaintext, `info`, `aad` and sealed message. Two accessor functions, `xwing_fixture` and `x25519_fixture`, each own one static instance. The helpers take a fixture instead of a `Kem`, so a key cannot be paired with the wrong code point. Seal and open for the same KEM also share one instance. A map keyed by KEM would work too, but it is more machinery than two fixed KEMs need. Building everything at namespace scope would make each start pay for all the fixtures, even when the filter selects only `BM_mlkem768_keygen`.

Take `BM_xwing_decaps` called with iteration counts 1, 10, 100 and 1000, which I choose only for illustration. Today those four calls perform four `public_key` derivations and four `encapsulate` operations around 1111 decapsulations. With static inputs they perform one derivation, one encapsulation and the same 1111 decapsulations. If a `--serve` session then asks for the same benchmark again, today's code repeats the setup on every further call, while the static version adds none.

One thing does change for whoever reads the numbers: the random inputs are now drawn once per process instead of once per call. Repeated measurements in one process all use the same key, so any dependence of the cost on the key no longer averages out within that process. Separate processes still draw separate inputs. I accept this because the inputs are already fixed within each timed loop, and holding them still removes one source of difference between alternating rounds. The setup also no longer runs directly before each loop, so the first iteration of a later call may find colder caches, an effect that the iteration count spreads thin.

The details of initialisation need some care. The members of `HpkeFixture` are initialised in declaration order, so `kem` has to come before `kp`, and the buffers before `s`, which is sealed from them. The sealed message must use the same `info` and `aad` that `open_1k` passes later, and keeping them in one object guarantees that. If only a seal benchmark is selected, its fixture still seals one message it does not need, but that happens once per process. The static objects are destroyed at exit, where the `Secret` members wipe their memory as usual.

There is no separate test for a benchmark program, so a check means running it. All ten names should still appear, because they come from the functions passed to `BENCHMARK`. A useful check runs both open benchmarks in one process, in either order, and confirms that `open_base` succeeds for each fixture, since mixed-up KEMs are a mistake that unchecked results would hide. Sending the same filter twice under `--serve` should also give comparable times for both rounds.

@@ -15,20 +15,21 @@
 // is timed. Key generation and encapsulation get fixed random inputs, which keeps the cost of
 // drawing randomness for them out of the loop. Setup results are dereferenced without a check,
 // while results inside the loop go straight to DoNotOptimize. The four HPKE benchmarks share two
-// helpers that differ only in the KEM passed in.
+// helpers that differ only in the fixture passed in. Setup is static, because the library calls a
+// benchmark function again for each iteration count it tries, and --serve repeats all of that.
 void BM_mlkem768_keygen(benchmark::State& st) {
-  lv::Bytes seed = lv::random_bytes(64);
+  static const lv::Bytes seed = lv::random_bytes(64);
   for (auto _ : st) benchmark::DoNotOptimize(hpke::mlkem768::keygen_from_seed(seed));
 }
 // The message m is passed in, so every round encapsulates the same value to the same key.
 void BM_mlkem768_encaps(benchmark::State& st) {
-  auto kp = *hpke::mlkem768::keygen_from_seed(lv::random_bytes(64));
-  lv::Bytes m = lv::random_bytes(32);
+  static const auto kp = *hpke::mlkem768::keygen_from_seed(lv::random_bytes(64));
+  static const lv::Bytes m = lv::random_bytes(32);
   for (auto _ : st) benchmark::DoNotOptimize(hpke::mlkem768::encapsulate(kp.encaps_key, m));
 }
 void BM_mlkem768_decaps(benchmark::State& st) {
-  auto kp = *hpke::mlkem768::keygen_from_seed(lv::random_bytes(64));
-  auto e = *hpke::mlkem768::encapsulate(kp.encaps_key);
+  static const auto kp = *hpke::mlkem768::keygen_from_seed(lv::random_bytes(64));
+  static const auto e = *hpke::mlkem768::encapsulate(kp.encaps_key);
   for (auto _ : st)
     benchmark::DoNotOptimize(hpke::mlkem768::decapsulate(kp.decaps_key, e.ciphertext));
 }
@@ -36,40 +37,57 @@
 // An X-Wing private key is a 32-byte seed, so deriving the public key from it does the whole key
 // generation.
 void BM_xwing_keygen(benchmark::State& st) {
-  lv::Bytes sk = lv::random_bytes(32);
+  static const lv::Bytes sk = lv::random_bytes(32);
   for (auto _ : st) benchmark::DoNotOptimize(hpke::xwing::public_key(sk));
 }
 void BM_xwing_encaps(benchmark::State& st) {
-  auto pk = *hpke::xwing::public_key(lv::random_bytes(32));
-  lv::Bytes eseed = lv::random_bytes(64);
+  static const auto pk = *hpke::xwing::public_key(lv::random_bytes(32));
+  static const lv::Bytes eseed = lv::random_bytes(64);
   for (auto _ : st) benchmark::DoNotOptimize(hpke::xwing::encapsulate(pk, eseed));
 }
 void BM_xwing_decaps(benchmark::State& st) {
-  lv::Bytes sk = lv::random_bytes(32);
-  auto e = *hpke::xwing::encapsulate(*hpke::xwing::public_key(sk));
+  static const lv::Bytes sk = lv::random_bytes(32);
+  static const auto e = *hpke::xwing::encapsulate(*hpke::xwing::public_key(sk));
   for (auto _ : st) benchmark::DoNotOptimize(hpke::xwing::decapsulate(sk, e.ciphertext));
+}
+
+// The inputs of the HPKE benchmarks for one KEM. Each KEM has its own instance: a static inside
+// seal_1k or open_1k would keep the keys of whichever KEM ran first.
+struct HpkeFixture {
+  explicit HpkeFixture(hpke::Kem k) : kem(k) {}
+
+  // Initialised in this order; the later members are made from the earlier ones.
+  hpke::Kem kem;
+  hpke::KeyPair kp = hpke::generate_key_pair(kem);
+  lv::Bytes pt = lv::random_bytes(1024), info = lv::random_bytes(20), aad = lv::random_bytes(16);
+  // Sealed once up front; info and aad must be the same in open_base, or the open fails.
+  hpke::Sealed s = *hpke::seal_base(kem, kp.public_key, info, aad, pt);
+};
+const HpkeFixture& xwing_fixture() {
+  static const HpkeFixture f(hpke::kXWing);
+  return f;
+}
+const HpkeFixture& x25519_fixture() {
+  static const HpkeFixture f(hpke::kDhkemX25519);
+  return f;
 }
 
 // Each round is a complete one-shot seal, with the encapsulation and key schedule as well as the
 // encryption of the 1024 bytes.
-void seal_1k(benchmark::State& st, hpke::Kem kem) {
-  auto kp = hpke::generate_key_pair(kem);
-  lv::Bytes pt = lv::random_bytes(1024), info = lv::random_bytes(20), aad = lv::random_bytes(16);
-  for (auto _ : st) benchmark::DoNotOptimize(hpke::seal_base(kem, kp.public_key, info, aad, pt));
+void seal_1k(benchmark::State& st, const HpkeFixture& f) {
+  for (auto _ : st)
+    benchmark::DoNotOptimize(hpke::seal_base(f.kem, f.kp.public_key, f.info, f.aad, f.pt));
 }
-void open_1k(benchmark::State& st, hpke::Kem kem) {
-  auto kp = hpke::generate_key_pair(kem);
-  lv::Bytes pt = lv::random_bytes(1024), info = lv::random_bytes(20), aad = lv::random_bytes(16);
-  // Sealed once up front; info and aad must be the same in open_base, or the open fails. Each
-  // round decapsulates s.enc again.
-  auto s = *hpke::seal_base(kem, kp.public_key, info, aad, pt);
+// Each round decapsulates s.enc again.
+void open_1k(benchmark::State& st, const HpkeFixture& f) {
   for (auto _ : st)
-    benchmark::DoNotOptimize(hpke::open_base(kem, s.enc, kp.private_key, info, aad, s.ciphertext));
+    benchmark::DoNotOptimize(
+        hpke::open_base(f.kem, f.s.enc, f.kp.private_key, f.info, f.aad, f.s.ciphertext));
 }
-void BM_hpke_xwing_seal_1k(benchmark::State& st) { seal_1k(st, hpke::kXWing); }
-void BM_hpke_xwing_open_1k(benchmark::State& st) { open_1k(st, hpke::kXWing); }
-void BM_hpke_x25519_seal_1k(benchmark::State& st) { seal_1k(st, hpke::kDhkemX25519); }
-void BM_hpke_x25519_open_1k(benchmark::State& st) { open_1k(st, hpke::kDhkemX25519); }
+void BM_hpke_xwing_seal_1k(benchmark::State& st) { seal_1k(st, xwing_fixture()); }
+void BM_hpke_xwing_open_1k(benchmark::State& st) { open_1k(st, xwing_fixture()); }
+void BM_hpke_x25519_seal_1k(benchmark::State& st) { seal_1k(st, x25519_fixture()); }
+void BM_hpke_x25519_open_1k(benchmark::State& st) { open_1k(st, x25519_fixture()); }
 
 }  // namespace
 
